In driver scripts, only `show` accepts several control numbers. `range`, `size`, `limit` and `tooltip` take one number each and reject further words, and none of the five can cover a whole dialog without listing its numbers. Let all five take one or more numbers, or the single word `all` for the numbered controls of the active dialog in template order. With `all`, controls that have no range or text limit are skipped; asked for by number, they remain an error. As with `show`, lines before a bad word are still printed. Output for a single number stays as it is.

The five commands `show`, `range`, `size`, `limit` and `tooltip` do the same kind of work: they resolve a control and print one line about it. They differ in what they accept, though. `RunShow` loops until `arguments.AtEnd()`, so it takes any count of numbers. The other four call `TakeControl` once and then `arguments.End()`, which throws when a word is left.

The result is that a script checking the sizes of ten controls needs ten `size` lines. `show` is better, but it still needs every number spelled out. When a control is added to a dialog template, a script that is meant to describe the whole dialog silently misses it, because nobody has added its number to the line.

The cause is that each handler mixes three things: reading words, working out the text, and printing. `RunRange` and `RunLimit` also decide in the middle that a missing range or limit is an error. If I gave each handler its own loop and its own branch for `all`, I would write the same control flow five times. I prefer to reduce each handler to the part that is its own, which is the line for one control, and to keep the walk over controls in one place.

So I introduce a function pointer type, `Fact`, that takes a `Shown` and returns an optional `QString`. An empty optional means that the control does not have the thing asked about. `RangeLine` and `LimitLine` can return it. `DescriptionLine`, `SizeLine` and `TooltipLine` always return a line. A plain function pointer is enough because none of these functions needs captured state, and the optional leaves it to the caller to decide whether absence is an error.

That decision has to differ between the two ways of asking. Someone who writes `range 1001` claims that control 1001 has a range, so the script should still end through `ThrowHasNo` with "control 1001 has no range". Someone who writes `range all` makes no claim about any particular control, and most dialogs probably mix check boxes and buttons with their sliders. Throwing at the first check box would make `all` useless for `range` and `limit`, so `PrintFactOfAll` passes over a control whose fact is empty.

For `all` I use `Controls()` of the active dialog, which returns the controls in the order of the template. That order does not depend on layout or on the order in which Qt stores children, so the output is suitable for comparison with an expected text. Walking the widget tree with `findChildren` would be the alternative, but it would also find the inner widgets of combo boxes and lists, which are not controls of the template.

A template can also hold texts without a number, for which `ControlIdOf` gives -1. Without a check, `size all` would print lines that begin with "size -1", possibly several of them, and no script could use that number to ask again. `PrintFactOfAll` therefore skips negative numbers. Hidden controls are kept, because a dialog may show them later and a script may well want to see their state.

Take `size 1001 1002`, with control 1001 at 80 by 24 pixels and control 1002 at 120 by 24. Under the present lines, `RunSize` resolves 1001, then `arguments.End()` throws because 1002 is left, and nothing is printed. Under the new lines, the loop in `PrintFact` prints "size 1001: 80 24" and then "size 1002: 120 24".

Now take `range all` in a dialog with a check box 1001, a slider 1002 that runs from 0 to 100, and a text without a number. Today `TakeControl` treats `all` as the number of a control, so the script ends with an error. With the change, `RangeLine` returns nothing for 1001, the text is skipped because of its negative number, and the output is the single line "range 1002: 0 100". In a dialog where no control has a range, `range all` prints nothing and the script goes on.

There is one choice to make about errors in a list of numbers. I could resolve every number first and print afterwards, so that a bad word suppresses all output. But `show` already prints each description before it reads the next word, and a script that fails halfway has a useful trace of how far it came. I keep that order and let the other four follow it. The visible consequence is that `range 1002 junk` now prints the range of 1002 before it fails, where it used to fail at `End()` with no output, and the reason given is now about the word as a control number.

The word `all` has to stand alone. After `TakeIf` accepts it, `arguments.End()` rejects anything behind it, so `show all 1001` is an error instead of a repeated line. In the other direction, `show 1001 all` prints 1001 and then fails, because inside the loop `all` is read as a number. No control number can be confused with the word, so the new form takes no meaning away from a valid script. A command without any words should fall through `TakeIf` to `TakeControl` and still complain about the missing ID; that relies on `TakeIf` returning false when nothing is left, which still has to be checked.

An empty tooltip needs a thought of its own. Today `tooltip 1001` on a control without one prints an empty quoted text, not an error, and that has to stay. For `tooltip all` I print the empty ones too. The list then shows which controls lack a tooltip, and the command says the same about a control whichever way it is asked. The formats of all the lines move unchanged into the new functions, so a command with one valid number prints what it prints today.

The commands that deal with rows stay out of this. They print several lines for one control, and the base class `ListControl` throws for whatever a kind of list does not support, so a walk over all lists could stop at the first such list. That would need rules of its own. The signatures of the handlers do not change either, so the table that maps words to them needs nothing new.

Tests should pin a single number for each of the five commands, to show that the text is unchanged, and two numbers for `range`, `size`, `limit` and `tooltip`. They should run `show all` on a dialog that contains an unnumbered text, and `range all` and `limit all` on one where only some controls qualify. On the error side, I would check `range` on a numbered control without a range, `all` with a word behind it, and a bad word after a good number, where the first line must still appear.

@@ -1,6 +1,7 @@
 // Commands that print what a person sees.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QDir>
 #include <QLineEdit>
@@ -36,6 +37,42 @@
   throw ScriptError{u"control "_s + shown.id + u" has no " + what};
 }
 
+/// The line that tells one fact about a control; nothing for a control that does not have it.
+using Fact = std::optional<QString> (*)(const Shown& shown);
+
+/// Prints the fact about every numbered control of the active dialog that has it, in the order of
+/// the template. Hidden controls are among them.
+void PrintFactOfAll(Session& session, Fact fact) {
+  const QList<QWidget*> controls = session.dialogs.Active().Controls();
+  for (QWidget* control : controls) {
+    // A text without a number is passed over: no script can ask for it, and its line would not
+    // tell which text is meant.
+    const int id = ControlIdOf(control);
+    if (id < 0) continue;
+    const auto line = fact({QString::number(id), *control});
+    if (line) Print(*line);
+  }
+}
+
+/// Prints the fact about the controls that the words name: "all" alone, or one number or more.
+/// `what` names the fact in the error for a control that was asked for by number and lacks it.
+void PrintFact(Session& session, Arguments& arguments, QStringView what, Fact fact) {
+  if (arguments.TakeIf(u"all")) {
+    arguments.End();
+    PrintFactOfAll(session, fact);
+    return;
+  }
+  // At least one id is read, then more while words remain, so "show 3 4 5" prints three
+  // descriptions. Each line is printed before the next id is read: with "show 3 x" the
+  // description of 3 comes before the error.
+  do {
+    const Shown shown = TakeControl(session, arguments);
+    const auto line = fact(shown);
+    if (!line) ThrowHasNo(shown, what);
+    Print(*line);
+  } while (!arguments.AtEnd());
+}
+
 // Every row command goes through this, which turns a control without rows into a ScriptError
 // naming its id.
 std::unique_ptr<ListControl> ListOf(const Shown& shown) {
@@ -44,34 +81,42 @@
   return list;
 }
 
+std::optional<QString> DescriptionLine(const Shown& shown) {
+  return DescribeControl(shown.control);
+}
+
 void RunShow(Session& session, Arguments& arguments) {
-  // At least one id is read, then more while words remain, so "show 3 4 5" prints three
-  // descriptions.
-  do {
-    Print(DescribeControl(TakeControl(session, arguments).control));
-  } while (!arguments.AtEnd());
+  PrintFact(session, arguments, u"description", DescriptionLine);
+}
+
+std::optional<QString> RangeLine(const Shown& shown) {
+  const auto range = RangeOf(shown.control);
+  if (!range) return std::nullopt;
+  return u"range %1: %2 %3"_s.arg(shown.id).arg(range->first).arg(range->second);
 }
 
 void RunRange(Session& session, Arguments& arguments) {
-  const Shown shown = TakeControl(session, arguments);
-  arguments.End();
-  const auto range = RangeOf(shown.control);
-  if (!range) ThrowHasNo(shown, u"range");
-  Print(u"range %1: %2 %3"_s.arg(shown.id).arg(range->first).arg(range->second));
+  PrintFact(session, arguments, u"range", RangeLine);
+}
+
+std::optional<QString> SizeLine(const Shown& shown) {
+  return u"size %1: %2 %3"_s.arg(shown.id)
+      .arg(shown.control.width())
+      .arg(shown.control.height());
 }
 
 void RunSize(Session& session, Arguments& arguments) {
-  const Shown shown = TakeControl(session, arguments);
-  arguments.End();
-  Print(u"size %1: %2 %3"_s.arg(shown.id).arg(shown.control.width()).arg(shown.control.height()));
+  PrintFact(session, arguments, u"size", SizeLine);
+}
+
+std::optional<QString> LimitLine(const Shown& shown) {
+  const auto* edit = qobject_cast<const QLineEdit*>(&shown.control);
+  if (edit == nullptr) return std::nullopt;
+  return u"limit %1: %2"_s.arg(shown.id).arg(edit->maxLength());
 }
 
 void RunLimit(Session& session, Arguments& arguments) {
-  const Shown shown = TakeControl(session, arguments);
-  arguments.End();
-  const auto* edit = qobject_cast<const QLineEdit*>(&shown.control);
-  if (edit == nullptr) ThrowHasNo(shown, u"text limit");
-  Print(u"limit %1: %2"_s.arg(shown.id).arg(edit->maxLength()));
+  PrintFact(session, arguments, u"text limit", LimitLine);
 }
 
 void RunList(Session& session, Arguments& arguments) {
@@ -124,10 +169,13 @@
   Print(u"focus: "_s + QString::number(ControlAround(session.dialogs.Active().focusWidget())));
 }
 
+// A control without a tooltip gets a line too, with an empty text, also among "all".
+std::optional<QString> TooltipLine(const Shown& shown) {
+  return u"tooltip "_s + shown.id + u": " + Quoted(shown.control.toolTip());
+}
+
 void RunTooltip(Session& session, Arguments& arguments) {
-  const Shown shown = TakeControl(session, arguments);
-  arguments.End();
-  Print(u"tooltip "_s + shown.id + u": " + Quoted(shown.control.toolTip()));
+  PrintFact(session, arguments, u"tooltip", TooltipLine);
 }
 
 void RunProgress(Session& session, Arguments& arguments) {
